The mod list in the main window always shows every entry it holds. In a long category, the player has to scroll to find a mod whose name they already know. Please let them type words above the list and see only the entries containing all of those words, in any letter case. Filtering must not change check marks or the current entry, and it must keep working when the list is refilled. The player should see how many entries are shown and whether checked ones are out of sight. Ctrl+F should lead to the field, and a blocked user should not get it.

`BuildCentre` creates `CheckListBox1`, fixes its width at 300 pixels, gives it a custom context menu and puts it straight into the centre row. Nothing in that row narrows the list, so every entry stays visible and scrolling is the main way to reach one. The server's mod list grows with its catalogue, so the effort of finding one name grows with it. A field that reduces the list to matching entries is what the window lacks here.

The most important decision is how to narrow the list. I could take non-matching entries out and put them back later, but then the row numbers would shift and the check marks would need to be stored somewhere else. The rest of the program probably addresses entries by row and reads their check state, so that route would put the pending selection at risk. Hiding items with `setHidden` leaves the model untouched: the count, the rows, the check states and the current item all stay as they are. The filter is then purely a matter of display.

A proxy model would be the textbook alternative, but `CheckListBox1` is a `QListWidget` and owns its model. Using a proxy would mean replacing the public control with a `QListView`, which other files could not accept without changes. The filter therefore works on the existing widget.

The header stays as it is, so `TMainForm` gets no new member. I put the feature into a small widget class, `ModListFilter`, in the anonymous namespace. It holds the entry field, a count label and a timer, and it receives the list it works on. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and all of its connections are lambdas. The two object names that other places need are constants, so the start-up delegate and `ConnectCommands` find the widgets through `findChild`.

For matching, the text is split at spaces and empty parts are skipped. An entry is shown when its text contains each word, ignoring letter case. Suppose the list holds "Alpha Sight", "Hit Log" and "Alpha Hit Skins". Today all three are visible and there is nowhere to type. With "alpha hit" entered, only "Alpha Hit Skins" remains, and the label reads "1 of 3 mods shown". The order of the words does not matter, so "hit alpha" gives the same result. A single space yields no words, and the list stays complete.

Hiding a checked entry could mislead the player: they might press the install button and forget a mod that is checked but out of sight. Forcing checked entries to stay visible would weaken the search, so I report them instead. If "Hit Log" is checked in the example above, the label reads "1 of 3 mods shown, 1 checked not shown". The label appears only while words are entered, so an unused filter costs no more than the height of one field.

The list is probably cleared and filled again whenever the category changes or the catalogue is refreshed. A filter that ran only when its text changed would then show everything while words still stood in the field. I therefore listen to the model: `rowsInserted` and `dataChanged` evaluate the affected rows at once. Connecting to the model rather than to the list widget matters, because a `QSignalBlocker` on the widget does not silence the model's signals.

Counting the whole list after each inserted row would make a refill quadratic. The rows themselves are hidden immediately, but the count goes through a single-shot timer with an interval of 0, so a burst of insertions ends in one count. Removals and model resets start the same timer. When no words are entered, the handler for inserted and changed rows returns early and leaves the list alone.

The current entry needs care, because it can be hidden while its details are still displayed. I keep it current, since typing in a search field should not load another mod's details. However, if the player tabs into the list and presses Space, the view would toggle the check mark of an entry they cannot see. The filter catches Space and `Qt::Key_Select` on the list in exactly that state, makes the first shown entry current and consumes the key. The next press then acts on an entry that is visible.

In the entry field, Down moves the focus to the list, again choosing the first shown entry if the current one is hidden or missing. If nothing is shown, the focus stays in the field. Escape clears the field when it holds text and is otherwise passed on. After the words are gone, the list scrolls to its current entry, so the player does not lose their place in the full list. Moving the current entry with Down probably loads its details, just as a click does.

Ctrl+F comes from a `QAction` on the main window, created in `ConnectCommands`. It focuses the field and selects its text, so that typing replaces the previous search. The placeholder names the shortcut, so the player does not have to guess it. I create the field after the list, which leaves it behind the list in the tab order, so it does not take the list's earlier place in the focus chain when the window opens.

`ShowBlockedState` leaves a blocked ordinary user with the chat and hides the tool bar, Start and Install. A search field has no use in that state, so the filter's panel is hidden there as well. I do this in the delegate because that is where the other controls are hidden.

In the layout, the list's single place in the row becomes a small column, with the filter on top and the list below taking the remaining height. Both are 300 pixels wide, so `Panel2` beside them keeps its space. The lifetimes are simple too: both widgets are children of the same parent and the list is created first. A model reset sent while the list is being destroyed therefore only starts a timer in a filter that still exists.

Tests can find the field by its object name and set its text. They should pin down that two words in either order and any letter case leave the same rows visible, and that `count()`, the check states and `currentRow()` do not change. They should also cover clearing and refilling the list while words are entered, and both forms of the count text once the event loop has run. A further case should send Space to the list while its current entry is hidden and check that no check mark changes.

@@ -5,8 +5,11 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <condition_variable>
@@ -67,6 +70,10 @@
 
 namespace {
 
+// Object names of the mod list's filter: the whole row and its entry field.
+constexpr const char* kModFilterPanelName = "ModFilterPanel";
+constexpr const char* kModFilterEditName = "ModFilter";
+
 // Runs work on a worker of host while the windows go on painting; user input
 // waits until it ends, so a start-up step keeps its order. The wait can end
 // before the worker does (the program quits all its event loops when it
@@ -168,6 +175,7 @@
     form_.ToolBar1->hide();
     form_.Button1->hide();
     form_.Button3->hide();
+    form_.findChild<QWidget*>(kModFilterPanelName)->hide();
   }
   void StartServerSettingsFetch(AppContext& ctx) override {
     auto& host = windows_.catalogueHost;
@@ -207,6 +215,133 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// The row above the mod list that narrows it: while words are entered, only
+// the entries whose text holds every one of them are shown. Entries are only
+// hidden, never taken out or changed, so the current entry, the check marks
+// and the row numbers stay as they are.
+class ModListFilter : public QWidget {
+ public:
+  ModListFilter(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(kModFilterPanelName);
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(kModFilterEditName);
+    edit_->setPlaceholderText("Find a mod (Ctrl+F)");
+    edit_->setClearButtonEnabled(true);
+    v->addWidget(edit_);
+    count_ = new QLabel(this);
+    count_->setObjectName("ModFilterCount");
+    count_->setTextFormat(Qt::PlainText);
+    count_->hide();
+    v->addWidget(count_);
+    // A refill inserts entry by entry: it is counted once, when it is over.
+    countSoon_ = new QTimer(this);
+    countSoon_->setSingleShot(true);
+    countSoon_->setInterval(0);
+    connect(countSoon_, &QTimer::timeout, this, [this] { ShowCount(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { SetText(text); });
+    // The model's signals also come while those of the list are blocked.
+    const QAbstractItemModel* model = list_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { RowsChanged(first, last); });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) { RowsChanged(from.row(), to.row()); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { countSoon_->start(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { countSoon_->start(); });
+    edit_->installEventFilter(this);
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (watched == edit_ && key == Qt::Key_Escape && !edit_->text().isEmpty()) {
+        edit_->clear();
+        return true;
+      }
+      if (watched == edit_ && key == Qt::Key_Down) {
+        if (MakeShownEntryCurrent()) list_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      if (watched == list_ && (key == Qt::Key_Space || key == Qt::Key_Select)) {
+        // Never checks or unchecks an entry that is out of sight.
+        const QListWidgetItem* current = list_->currentItem();
+        if (current != nullptr && current->isHidden()) {
+          MakeShownEntryCurrent();
+          return true;
+        }
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  bool Matches(const QString& text) const {
+    for (const QString& word : words_) {
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+  void SetText(const QString& text) {
+    words_ = text.split(' ', Qt::SkipEmptyParts);
+    ApplyToRows(0, list_->count() - 1);
+    ShowCount();
+    // In the full list the current entry may lie far outside the view.
+    if (words_.isEmpty() && list_->currentItem() != nullptr) list_->scrollToItem(list_->currentItem());
+  }
+  void RowsChanged(int first, int last) {
+    if (words_.isEmpty()) return;
+    ApplyToRows(first, last);
+    countSoon_->start();
+  }
+  void ApplyToRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      QListWidgetItem* entry = list_->item(row);
+      if (entry == nullptr) continue;
+      const bool hide = !Matches(entry->text());
+      if (entry->isHidden() != hide) entry->setHidden(hide);
+    }
+  }
+  void ShowCount() {
+    count_->setVisible(!words_.isEmpty());
+    if (words_.isEmpty()) return;
+    int shown = 0;
+    int checkedHidden = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      const QListWidgetItem* entry = list_->item(row);
+      if (!entry->isHidden()) {
+        ++shown;
+      } else if (entry->checkState() == Qt::Checked) {
+        ++checkedHidden;
+      }
+    }
+    QString text = QString("%1 of %2 mods shown").arg(shown).arg(list_->count());
+    if (checkedHidden > 0) text += QString(", %1 checked not shown").arg(checkedHidden);
+    count_->setText(text);
+  }
+  // Keeps a current entry that is shown, otherwise takes the first shown one;
+  // false when no entry is shown.
+  bool MakeShownEntryCurrent() {
+    const QListWidgetItem* current = list_->currentItem();
+    if (current != nullptr && !current->isHidden()) return true;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->isHidden()) continue;
+      list_->setCurrentRow(row);
+      return true;
+    }
+    return false;
+  }
+
+  QListWidget* list_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* count_ = nullptr;
+  QTimer* countSoon_ = nullptr;
+  QStringList words_;
+};
 
 QWidget* MakePanel(const QString& name, QWidget* parent) {
   auto* w = new QWidget(parent);
@@ -416,7 +551,14 @@
   CheckListBox1->setObjectName("CheckListBox1");
   CheckListBox1->setFixedWidth(300);
   CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-  row->addWidget(CheckListBox1);
+  // Made after the list, so it also follows the list in the tab order.
+  auto* filter = new ModListFilter(CheckListBox1, parent);
+  filter->setFixedWidth(300);
+  auto* mods = new QVBoxLayout();
+  mods->setSpacing(2);
+  mods->addWidget(filter);
+  mods->addWidget(CheckListBox1, 1);
+  row->addLayout(mods);
 
   Panel2 = MakePanel("Panel2", parent);
   auto* info = new QHBoxLayout(Panel2);
@@ -551,6 +693,17 @@
   connect(Image2, &ClickLabel::clicked, this, &TMainForm::CommandSupportReport);
   connect(Image13, &ClickLabel::clicked, this, [this] { PopupMenu6->popup(QCursor::pos()); });
 
+  // Ctrl+F: to the mod list's filter, ready to type over its old words.
+  auto* findMod = new QAction("Find Mod", this);
+  findMod->setObjectName("FindMod1");
+  findMod->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  addAction(findMod);
+  auto* filterEdit = findChild<QLineEdit*>(kModFilterEditName);
+  connect(findMod, &QAction::triggered, filterEdit, [filterEdit] {
+    filterEdit->setFocus(Qt::ShortcutFocusReason);
+    filterEdit->selectAll();
+  });
+
   // Pop-up menus.
   PopupMenu1->addAction("Reset this Mod", this, &TMainForm::CommandResetMod);
   connect(CheckListBox1, &QWidget::customContextMenuRequested, this, &TMainForm::ShowModListMenu);
